A batch finds out that its CSV or JSON summary cannot be opened only after the last file has been rendered. A summary path that names an existing folder, or lies in a folder that does not exist, can therefore waste hours of work. Such a path should be refused before the first render, with the same message and exit code as today. A summary may still go into a folder that the batch itself creates. If writing a summary fails after the renders, the line of counts should still be printed, and a batch stopped by a signal should still exit with that signal's code.

In renderBatch, runBatch comes first and writeSummaries second. The OutputTransaction for the summaries is a local of writeSummaries, and outputs.add(target) is what opens the temporary file beside a target. So the first time anyone learns whether options.batch.summaryCsv or options.batch.summaryJson can be written is after every file of the batch has been rendered, skipped or failed.

What can go wrong at that point is mostly plain bad input. A PendingFile throws a usage Failure when its target exists and is not a regular file, and a file Failure when the temporary file cannot be created. A path that names a folder is an example of the first, and a path in a missing or read-only folder is an example of the second. Nothing about either depends on the rendered audio, so both can be known before the work starts.

planBatch checks the batch's own options, and it may already refuse some summary paths; that still has to be checked. Even if it does, the attempt to create the file is the only test that also covers permissions and a read-only disk, and in the present lines that attempt happens after runBatch.

There is a second weakness in the same spot. When writeSummaries throws, renderBatch is left at once, so the verdicts are never counted, the line of counts is never printed and the stopSignal() test is never reached. The comment there says that a stop takes precedence over failed files in choosing the exit code, yet a summary that cannot be written takes precedence over the stop. A script that watches for the signal's code sees an ordinary file problem instead.

For the first weakness I split opening from writing. A small class, SummaryOutputs, owns the OutputTransaction and opens the requested targets in its constructor, and its write member fills them in and commits. renderBatch constructs it before runBatch and writes through it afterwards. Both summaries still share one transaction, so if either fails, neither target changes. A summary that was not asked for is a null pointer and is left out, and with neither asked for the transaction is empty, as it is today.

An alternative is to open the files once as a trial, discard them, and leave writeSummaries as it stands. That catches the same bad paths, but it opens everything twice, and the second opening can fail after the renders although the first one succeeded. Holding the files open writes to exactly what was checked. The cost is a hidden temporary file beside each summary for the length of the batch. The PendingFile destructor removes it if the batch fails, but a process killed outright would leave it behind.

Checking the path by hand, for instance by asking whether the parent folder exists, is weaker. It would repeat part of what PendingFile decides, miss permissions, and need messages of its own. Letting outputs.add do the work keeps the message and the exit code of the failure as they are now and changes only the moment at which it appears.

The place of the opening matters. It has to come after the loop that creates plan.folders, because a summary may well belong in the batch's own output folder, which may not exist until that loop has run. Opening any earlier would refuse a command that is valid today. The consequence is that a bad summary path can leave freshly made, empty output folders behind. I accept that, since removing folders on failure is riskier than leaving them.

Take a batch of 200 files whose summaryCsv names an existing folder. Under the present lines all 200 jobs go through runBatch, then outputs.add throws a usage Failure, and the run ends with exit code 2, no counts and no summary. Under the new lines the SummaryOutputs constructor throws the same usage Failure before runBatch is called, so the exit code is still 2 but no file has been rendered.

Opening early does not rule out a late failure, because the disk can fill up or the commit can fail. For that case writeSummaries now returns a std::optional<Failure> instead of letting the exception escape. renderBatch can then go on to count the verdicts and print the line. After the stop test it throws the kept Failure, so the message and exit code are the ones that come out today. Only Failure is caught there; any other exception, such as std::bad_alloc, passes through as before.

If a signal has stopped the batch as well, both facts are worth telling. The summary's problem goes to stderr first, in the "skyfold-render: " form that the stop message uses, then the stop message follows, and the exit code comes from exitCodeForStop. For example, when SIGTERM stops a batch and the disk is full as the summaries are written, the present lines end with exit code 1 and do not mention the signal. The new lines print both messages and return the code for SIGTERM.

The order of members inside SummaryOutputs needs care. Members are initialised in the order of their declaration, and the initialisers of csv and json call outputs.add, so outputs has to be declared before them. The pointers stay valid because the transaction promises that a reference from add lasts for its own life. A comment on the members records this, since a tidy-minded reordering would break it.

One thing still has to be checked. runBatch renders each job in a worker process, and those workers now start while the summaries' temporary files are open. If the descriptors are inherited, the workers should do no harm, because they have no reason to use them, but it is worth confirming that PendingFile opens its files so that they are closed in a child process.

Tests should pin down that a summary path naming a folder ends with exit code 2 and leaves no rendered file, and that a summary path in a missing folder does the same with exit code 1. Another should ask for a summary inside an output folder that the batch has to create, and expect it to be written. It is also worth checking that no temporary file is left beside a summary after a refused batch. The late failure is harder to provoke; removing the summary's folder while the batch runs would probably do it, and the test should then expect the line of counts and exit code 1.

@@ -2,9 +2,9 @@
  * Parses the command line into one action and carries it out: print some text, list parameters or
  * presets, render one programme, or render a batch. A single render configures a processor, opens
  * its outputs in one transaction, sends rendered blocks to a metering stage and a writing stage,
- * then fills in the report and commits. A batch is planned and its settings tried before its files
- * are rendered and summarised. Problems travel as Failure exceptions up to main, which turns them
- * into a line on stderr and an exit code.
+ * then fills in the report and commits. A batch is planned, its settings tried and its summaries
+ * opened before its files are rendered and summarised. Problems travel as Failure exceptions up to
+ * main, which turns them into a line on stderr and an exit code.
  */
 #include "BatchPlan.h"
 #include "BatchRunner.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace skyfold::render
 {
@@ -229,23 +230,62 @@
     return ExitCode::ok;
 }
 
-// Writes the batch's summaries, each complete or not at all.
-void writeSummaries(const Options& options, const BatchPlan& plan,
-                    const std::vector<BatchResult>& results)
-{
+// The batch's summaries, each complete or not at all. Constructing this opens their temporary
+// files, and write() fills them in once the results are known. The two are apart so that a bad
+// path can be refused before the first render instead of after the last one.
+class SummaryOutputs
+{
+public:
+    // Throws like PendingFile does when a summary that was asked for cannot be opened.
+    explicit SummaryOutputs(const Options::Batch& batch)
+        : csv(openTarget(batch.summaryCsv)), json(openTarget(batch.summaryJson))
+    {
+    }
+
+    // Writes the summaries that were asked for and moves them into place. Call it once.
+    void write(const BatchPlan& plan, const std::vector<BatchResult>& results)
+    {
+        if (csv != nullptr)
+            writeText(*csv, summaryCsv(plan, results));
+        if (json != nullptr)
+            writeText(*json, summaryJson(plan, results));
+        outputs.commit();
+    }
+
+private:
+    // Null when the option is absent.
+    PendingFile* openTarget(const juce::File& target)
+    {
+        return target == juce::File() ? nullptr : &outputs.add(target);
+    }
+
+    static void writeText(PendingFile& file, const juce::String& text)
+    {
+        file.check(file.stream().writeText(text, false, false, nullptr));
+    }
+
     // Both summaries share one transaction, so if either fails neither target changes. With no
-    // summary asked for, the transaction is empty and the commit does nothing.
+    // summary asked for, the transaction is empty and the commit does nothing. It has to be
+    // declared before the pointers, because their initialisers add to it.
     OutputTransaction outputs;
-    const std::pair<juce::File, juce::String> summaries[] = {
-        {options.batch.summaryCsv, summaryCsv(plan, results)},
-        {options.batch.summaryJson, summaryJson(plan, results)}};
-    for (const auto& [target, text] : summaries)
-        if (target != juce::File())
-        {
-            auto& file = outputs.add(target);
-            file.check(file.stream().writeText(text, false, false, nullptr));
-        }
-    outputs.commit();
+    PendingFile* const csv;
+    PendingFile* const json;
+};
+
+// Writes the summaries and returns the failure, if there was one, instead of throwing it: the
+// files are rendered by now, and the caller still has to say how the batch went.
+std::optional<Failure> writeSummaries(SummaryOutputs& summaries, const BatchPlan& plan,
+                                      const std::vector<BatchResult>& results)
+{
+    try
+    {
+        summaries.write(plan, results);
+    }
+    catch (const Failure& failure)
+    {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Every file's settings are tried on a processor first, so a mistyped preset or parameter on
@@ -281,10 +321,15 @@
             failFile("cannot make the folder " + folder.getFullPathName() + ": " +
                      made.getErrorMessage());
 
+    // Opened after the folders are made, because a summary may belong in one of them, and before
+    // the first render, so a bad path fails before any file is rendered.
+    SummaryOutputs summaries(options.batch);
+
     const auto results = runBatch(plan, options.batch.force, options.quiet);
     // Comes before the stop check below, so a batch that returns early because of a signal still
-    // gets its summaries.
-    writeSummaries(options, plan, results);
+    // gets its summaries. A failure here, such as a full disk, is kept until the counts are
+    // printed and the stop check is done.
+    const auto summaryFailure = writeSummaries(summaries, plan, results);
 
     // Looking up a verdict that never occurred gives 0. Two "ok" and one "check" therefore print
     // as 3 rendered (1 to check), 0 skipped, 0 failed.
@@ -303,9 +348,13 @@
               ": " + juce::String(verdicts["ok"] + verdicts["check"]) + " rendered (" +
               juce::String(verdicts["check"]) + " to check), " + juce::String(verdicts["skipped"]) +
               " skipped, " + juce::String(verdicts["failed"]) + " failed\n");
-    // A stop takes precedence over failed files in choosing the exit code.
+    // A stop takes precedence over failed files and failed summaries in choosing the exit code.
     if (stopSignal() != 0)
     {
+        // Returning the stop's code means main never receives this failure, so it is reported
+        // here, in the form main would give it.
+        if (summaryFailure.has_value())
+            std::fprintf(stderr, "skyfold-render: %s\n", summaryFailure->what());
         std::fprintf(stderr,
                      "skyfold-render: stopped by %s; the files not rendered were left as "
                      "they were\n",
@@ -314,6 +363,9 @@
         // to int.
         return static_cast<ExitCode>(exitCodeForStop(stopSignal()));
     }
+    // Without a stop, main reports the lost summaries with the failure's own text and code.
+    if (summaryFailure.has_value())
+        throw Failure(*summaryFailure);
     // Files marked "check" were rendered, so they do not make the batch fail.
     return verdicts["failed"] > 0 ? ExitCode::fileProblem : ExitCode::ok;
 }
